The menu shots write short sample texts at one fixed size, so they never show what happens when a name is too long for its place. The options shot leaves the language name blank, and the world score table has no shot.

Texts in the menus' boxes should follow the menus' rule: smaller down to the box's smallest size, then shortened with an ellipsis. An overfull name or note field should say so. Add long-text shots of the main menu, options, high scores, name entry, player list and delete question, plus the world table with and without rows. Current shot names stay.

The shots exist so that someone can look at a menu screen without running the game. Today the samples are kind to the layout: the greeting is "Hello, Marina!", the delete question names "Marina", and the longest player in the list is "Captain Reef". Each of these goes straight to `TextCentred` with a literal point size, so the picture says nothing about a name that is wider than its place.

The menus do have a rule for that, stated with the `TTextBox` type. A text that does not fit at the box's `Size` is written smaller, down to `MinSize`, and is then shortened with an ellipsis. The middle of the line stays where a full-size line at `Top` has its middle. The shot code already takes `kPlayingSign` and `kHelpPageMarker` from those boxes, but it reads only their size, centre and top. It ignores `Width`, `Padding` and `MinSize`, which are the parts that matter for long texts.

The simplest cure would be to pass longer strings to the present calls. That would give misleading pictures, because a long greeting would run past both sides of its plaque at 20 points, which the menus' rule does not allow. The shots need the rule first and the long samples second.

`art::FittedFont` looks like a candidate for the fitting, but it follows a different rule: it scales down to a fraction of the font size and reports a fit problem when even that is too wide. The menu boxes work in whole points with their own minimum per box, and they cut the text at the end. I therefore write the rule here with `ShotCanvas::TextWidth`, which measures the same face and point size that `TextCentred` draws.

I split the rule into two small steps, because the edit fields need it in a slightly different form. `FittedSize` walks down one point at a time while the text is too wide and stops at the minimum. `CutToFit` drops characters from the end until the rest plus a given ending fits. A box passes three dots as the ending and an edit field passes its caret, so both share the loop.

The cutting has to respect UTF-8. Removing one byte from a name that ends in an accented letter would leave half a character, so `CutToFit` first removes the continuation bytes and then the leading byte. It also stops on an empty string, so a room that is too small even for the ending leaves the ending alone and does not loop forever.

The greeting shows how this works. `kGreeting` is 296 pixels wide with 16 pixels of padding on each side, which leaves a room of 264, and its size runs from 20 down to 13. "Hello, Marina!" is probably well inside 264 pixels at 20 points, so it keeps that size, and its top stays at 511 because the two line heights in the offset are equal. With "Captain Nautilus of the Deep Coral Reef" the present code would draw the whole greeting at 20 points whatever its width. The new code tries 19, 18 and so on, and if 13 points is still too wide it ends the greeting in three dots.

The score table can move onto its boxes without shifting a row. Today rank 1 is drawn at `kScoreRowY0 + kScoreRowStep * 1`, which is 198 + 16 = 214, with a score of 2200 - 190 = 2010. The column boxes have their `Top` at 214, and I count rows from zero, so rank 1 lands on 214 with 2010 again. Rank 10 lands on 214 + 144 = 358 with 2010 - 1710 = 300, the same as 198 + 160 and 2200 - 1900.

`EditText` needs the same care, since a field also has a smallest size. The room is the tile's width less the padding at both ends, and the caret counts towards the width. A field does not end its text in dots. It simply takes no further letter, so the caret follows the last character that fits. I let `EditText` return whether something was left out, and the caller then writes the "full" text in `kNameFieldFull` or `kNoteFieldFull`. That way the message cannot appear beside a field that still has room.

The options screen has a gap that does not depend on length. Its layout puts a second pair of arrows at y 376, and the name between them is written by the game, yet `Options` writes nothing there. I add the name through `kLanguageName`, "English" in the ordinary shot and "Português (Brasil)" in the full one. This is an intended difference in the existing "menu-options" picture.

The world view can reuse the score screen. The layout says that "b_localview" takes the place of the world view button while the world table is shown, so the widget list is the local one with its last entry swapped at the same coordinates. I assume that the world view keeps the "scr_hiscr" picture, which is probable because `kWorldHeading` is described as sitting in the title's band. The image list should be checked for "b_localview", since `Draw` reports a missing picture and draws nothing for it.

There are two world shots because the screen has two distinct states. With rows it also writes the player's own place and the table's age on either side of the world scores button. Without rows it writes `kWorldTableNote` across the well. The wording and colours are samples chosen here, in the same spirit as the existing "Playing as Marina", so they still have to be compared with what the game writes.

In the player list, the sign now takes its name from the first player, who is also the one drawn in the current-player colour. The two could otherwise disagree as soon as the list varies. The list becomes a parameter, as do the names in the main menu and the delete question, so the short and long shots run through the same drawing code.

A test should compare the existing shots before and after and expect a difference only in the language row of "menu-options", provided that the short samples fit as I expect. For the fitting itself, it is worth checking a text exactly as wide as the room, which must stay at full size because the comparison is strict, and a cut that falls just after a multi-byte character. The long shots then need a look by eye, since showing a person these cases is their whole purpose.

@@ -80,31 +80,75 @@
     c.Draw("mousecursor", 0, x, spriteY);
 }
 
-// An edit's text in the font the page generates, placed as the edit draws it
-// (`padding` from the field's left edge).
-void EditText(ShotCanvas& c, const TMenuPlace& edit, const std::string& text, int points, int padding, bool caret) {
+// A name too long for the menus' boxes, for the shots that show how the screens cope with one.
+const char* const kLongName = "Captain Nautilus of the Deep Coral Reef";
+
+// The height of one line of the menus' face.
+int LineHeight(ShotCanvas& c, int points) {
     // Points become pixels at 96 per 72, e.g. 12 points give a 16-pixel font.
     const art::Font font{art::Face::Display, points * 96.0 / 72.0};
+    // The ascent plus descent of "a" stands for one line of text.
     const art::TextSize size = art::MeasureText(c.Cr(), font, "a");
-    // The ascent plus descent of "a" stands for one line of text, which is then centred on the
-    // field's tile height.
-    const int cellHeight = static_cast<int>(size.ascent + size.descent);
-    const int y = edit.Y + c.TileHeight(edit.Picture) / 2 - cellHeight / 2;
+    return static_cast<int>(size.ascent + size.descent);
+}
+
+// The largest size from `size` down to `minSize` at which the text is at most `room` wide, or
+// `minSize` when it is too wide even then.
+int FittedSize(ShotCanvas& c, const std::string& text, int size, int minSize, int room) {
+    int points = size;
+    while (points > minSize && c.TextWidth(text, textboxes::kFace, points) > room) --points;
+    return points;
+}
+
+// The text followed by `ending`, less as many characters at the text's end as it takes to fit
+// both into `room`.
+std::string CutToFit(ShotCanvas& c, std::string text, const std::string& ending, int points, int room) {
+    while (!text.empty() && c.TextWidth(text + ending, textboxes::kFace, points) > room) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + ending;
+}
+
+// A text in one of the menus' boxes, by the boxes' rule: smaller when it does not fit, then
+// shortened with an ellipsis. `down` moves the box down, for the rows of a table.
+void BoxText(ShotCanvas& c, const TTextBox& box, const std::string& text, const art::Color& color, int down = 0) {
+    const int points = FittedSize(c, text, box.Size, box.MinSize, box.Room());
+    const bool fits = c.TextWidth(text, textboxes::kFace, points) <= box.Room();
+    const std::string shown = fits ? text : CutToFit(c, text, "...", points, box.Room());
+    // A smaller line keeps its middle where a line of the full size has it.
+    const int top = box.Top + down + (LineHeight(c, box.Size) - LineHeight(c, points)) / 2;
+    c.TextCentred(shown, textboxes::kFace, points, box.CenterX, top, color);
+}
+
+// An edit's text in the font the page generates, placed as the edit draws it
+// (`padding` from the field's left edge, and as much kept free at its right), smaller when it does
+// not fit. A full field takes no more letters: returns true when some of the text had no room.
+bool EditText(ShotCanvas& c, const TMenuPlace& edit, const std::string& text, int size, int minSize, int padding,
+              bool caret) {
     // The caret is a trailing underscore.
-    c.Text(text + (caret ? "_" : ""), "BinnerD", points, edit.X + padding, y, kWhitish);
-}
-
-void MainMenu(ShotCanvas& c) {
+    const std::string ending = caret ? "_" : "";
+    const int room = c.TileWidth(edit.Picture) - 2 * padding;
+    const int points = FittedSize(c, text + ending, size, minSize, room);
+    const std::string shown = CutToFit(c, text, ending, points, room);
+    // The line is centred on the field's tile height.
+    const int y = edit.Y + c.TileHeight(edit.Picture) / 2 - LineHeight(c, points) / 2;
+    c.Text(shown, textboxes::kFace, points, edit.X + padding, y, kWhitish);
+    return shown.size() < text.size() + ending.size();
+}
+
+void MainMenu(ShotCanvas& c, const std::string& player) {
     // The main menu draws pattern 1 of mainback and skips Frame.
     c.Draw("mainback", 1, 0, 0);
     SmallTitle(c);
     Page(c, kMainMenu, "b_stgame");
     Lights(c, 0.7);
-    c.TextCentred("Hello, Marina!", "BinnerD", 20, kGreetingCenterX, kGreetingY, kYellow);
+    BoxText(c, textboxes::kGreeting, "Hello, " + player + "!", kYellow);
     Pointer(c, kMainMenu[0]);
 }
 
-void Options(ShotCanvas& c) {
+void Options(ShotCanvas& c, const std::string& language, const std::string& note) {
     Frame(c);
     Lights(c, 0.5);
     Screen(c, "scr_opt");
@@ -120,7 +164,11 @@
     c.Draw("bar", 0, kSoundBarX + 4 * step, kSoundBarY);
     // Reset at once so the edit text and pointer draw unclipped.
     cairo_reset_clip(c.Cr());
-    EditText(c, kOptions[6], "Hello, reef!", textboxes::kNoteFieldSize, textboxes::kNoteFieldPadding, true);
+    const bool full = EditText(c, kOptions[6], note, textboxes::kNoteFieldSize, textboxes::kNoteFieldMinSize,
+                               textboxes::kNoteFieldPadding, true);
+    if (full) BoxText(c, textboxes::kNoteFieldFull, "The note is full", kPageMarker);
+    // The language's own name stands between the two arrows of the last row.
+    BoxText(c, textboxes::kLanguageName, language, kWhitish);
     Pointer(c, kOptions[0]);
 }
 
@@ -185,29 +233,74 @@
     // "Previous" on the first page and "Next" on the last are disabled; the page's number at the top right.
     if (page == 1) c.Draw("b_prev", 2, kHelp[2].X, kHelp[2].Y);
     if (page == 3) c.Draw("b_next", 2, kHelp[1].X, kHelp[1].Y);
-    const TTextBox& marker = textboxes::kHelpPageMarker;
-    c.TextCentred(std::to_string(page) + "/3", "BinnerD", marker.Size, marker.CenterX, marker.Top, kPageMarker);
+    BoxText(c, textboxes::kHelpPageMarker, std::to_string(page) + "/3", kPageMarker);
     // The pointer is drawn only when `hovered` names one of the page's widgets.
     for (const TMenuPlace& p : kHelp)
         if (std::string_view(p.Picture) == hovered) Pointer(c, p);
 }
 
+// The world view's widgets: the score screen's own, with the switch back to the local table in the
+// place of the switch to the world table.
+constexpr TMenuPlace kWorldScores[] = {
+    kHiScores[0], kHiScores[1], kHiScores[2], {"b_localview", kHiScores[3].X, kHiScores[3].Y}};
+
+constexpr int kScoreRows = 10;
+
+// What both views of the score screen start from.
+void ScoreScreen(ShotCanvas& c, const TMenuPlace (&places)[4], std::string_view hovered) {
+    Frame(c);
+    Lights(c, 0.5);
+    Screen(c, "scr_hiscr");
+    Page(c, places, hovered);
+}
+
+// The table's rows: the names by rank, and scores that fall by `step` a rank from `best`.
+void ScoreRows(ShotCanvas& c, const char* const (&names)[kScoreRows], int best, int step) {
+    // The column boxes stand at the first row, so rank i + 1 is i steps below them.
+    for (int i = 0; i < kScoreRows; ++i) {
+        const int down = textboxes::kScoreRowStep * i;
+        BoxText(c, textboxes::kRankColumn, std::to_string(i + 1), kWhitish, down);
+        BoxText(c, textboxes::kNameColumn, names[i], kWhitish, down);
+        BoxText(c, textboxes::kScoreColumn, std::to_string(best - step * i), kWhitish, down);
+    }
+}
+
 void HiScores(ShotCanvas& c) {
-    Frame(c);
-    Lights(c, 0.5);
-    Screen(c, "scr_hiscr");
-    Page(c, kHiScores, "b_viewwhiscr");
-    const char* names[] = {"Marina", "Captain Reef", "Bubbles", "Nautilus", "Pearl",
-                           "Finn",   "Coral",        "Tide",    "Kelp",     "Shelly"};
-    // Ranks run 1 to 10, so the first row sits one step below kScoreRowY0. Scores fall by 190 a
-    // rank, from 2010 at rank 1 to 300 at rank 10.
-    for (int i = 1; i <= 10; ++i) {
-        const int y = kScoreRowY0 + kScoreRowStep * i;
-        c.TextCentred(std::to_string(i), "BinnerD", 12, kRankColumnX, y, kWhitish);
-        c.TextCentred(names[i - 1], "BinnerD", 12, kNameColumnX, y, kWhitish);
-        c.TextCentred(std::to_string(2200 - i * 190), "BinnerD", 12, kScoreColumnX, y, kWhitish);
-    }
+    ScoreScreen(c, kHiScores, "b_viewwhiscr");
+    const char* const names[] = {"Marina", "Captain Reef", "Bubbles", "Nautilus", "Pearl",
+                                 "Finn",   "Coral",        "Tide",    "Kelp",     "Shelly"};
+    // From 2010 at rank 1 to 300 at rank 10.
+    ScoreRows(c, names, 2010, 190);
     Pointer(c, kHiScores[1]);
+}
+
+// The local table at its fullest: long names, scores won at a slower speed, scores not yet sent.
+void HiScoresLong(ShotCanvas& c) {
+    ScoreScreen(c, kHiScores, "b_worldview");
+    const char* const names[] = {kLongName, "Captain Reef", "Bartholomew the Lantern Fish", "Nautilus", "Pearl",
+                                 "Finn",    kLongName,      "Tide",                         "Kelp",     "Shelly"};
+    ScoreRows(c, names, 98760, 5430);
+    // The speeds stand right of the scores of ranks 2 and 5.
+    BoxText(c, textboxes::kSlowMark, "60%", kPageMarker, textboxes::kScoreRowStep * 1);
+    BoxText(c, textboxes::kSlowMark, "80%", kPageMarker, textboxes::kScoreRowStep * 4);
+    BoxText(c, textboxes::kUnsentCount, "3 scores waiting to be sent", kPageMarker);
+    Pointer(c, kHiScores[3]);
+}
+
+// The world table, or the note that stands in its well while it has no rows.
+void WorldScores(ShotCanvas& c, bool empty) {
+    ScoreScreen(c, kWorldScores, "b_localview");
+    BoxText(c, textboxes::kWorldHeading, "World scores", kYellow);
+    if (empty) {
+        BoxText(c, textboxes::kWorldTableNote, "No world scores have arrived yet", kWhitish);
+    } else {
+        const char* const names[] = {"Anemone", kLongName, "Barnacle", "Skipper", "Bartholomew the Lantern Fish",
+                                     "Urchin",  "Lagoon",  "Marlin",   "Squid",   "Driftwood"};
+        ScoreRows(c, names, 48200, 2150);
+        BoxText(c, textboxes::kWorldOwnPlace, "Your place: 128", kPageMarker);
+        BoxText(c, textboxes::kWorldUpdated, "Updated 5 minutes ago", kPageMarker);
+    }
+    Pointer(c, kWorldScores[3]);
 }
 
 template <size_t N>
@@ -223,11 +316,10 @@
     Pointer(c, page[hovered]);
 }
 
-void DeletePlayer(ShotCanvas& c) {
-    // Index 0 is hovered, and the chosen name is drawn in yellow at the page's name place.
-    Question(c, "scr_delete", kDeletePlayer, 0, [](ShotCanvas& canvas) {
-        canvas.TextCentred("Marina", "BinnerD", 28, kChosenNameCenterX, kChosenNameY, kYellow);
-    });
+void DeletePlayer(ShotCanvas& c, const std::string& name) {
+    // Index 0 is hovered, and the chosen name is drawn in yellow in the page's name well.
+    Question(c, "scr_delete", kDeletePlayer, 0,
+             [&name](ShotCanvas& canvas) { BoxText(canvas, textboxes::kChosenName, name, kYellow); });
 }
 
 void NamePage(ShotCanvas& c, const char* picture, const TMenuPlace (&page)[2], const std::string& name) {
@@ -237,25 +329,28 @@
     // With an empty name nothing is hovered and the pointer rests on the field, page[0]. Otherwise
     // the accept widget, page[1], is hovered and pointed at.
     Page(c, page, name.empty() ? "" : page[1].Picture);
-    EditText(c, page[0], name, textboxes::kNameFieldSize, textboxes::kNameFieldPadding, true);
+    const bool full = EditText(c, page[0], name, textboxes::kNameFieldSize, textboxes::kNameFieldMinSize,
+                               textboxes::kNameFieldPadding, true);
+    if (full) BoxText(c, textboxes::kNameFieldFull, "The name is full", kPageMarker);
     if (name.empty()) c.Draw(page[1].Picture, 2, page[1].X, page[1].Y);  // nothing typed: no name to accept
     Pointer(c, name.empty() ? page[0] : page[1]);
 }
 
-void ChangePlayer(ShotCanvas& c) {
+// The player list; the first of `players` is the one who plays now.
+void ChangePlayer(ShotCanvas& c, const std::vector<std::string>& players) {
     Frame(c);
     Lights(c, 0.5);
     Screen(c, "scr_change");
     // The choose line marks row 1, the second row, at 0.8 alpha.
     c.Draw("chooseline", 0, kChooseLineX, kChooseLineY0 + 1 * kPlayerRowStep, 0.8);
     Page(c, kChangePlayer, "b_select");
-    const char* players[] = {"Marina", "Finn", "Captain Reef"};
     // Row 0's name draws in the current-player colour, the others in whitish.
-    for (int i = 0; i < 3; ++i)
-        c.TextCentred(players[i], "BinnerD", 13, kPlayerListCenterX, kPlayerRowY0 + kPlayerRowStep * i,
-                      i == 0 ? kCurrentPlayer : kWhitish);
-    const TTextBox& sign = textboxes::kPlayingSign;
-    c.TextCentred("Playing as Marina", "BinnerD", sign.Size, sign.CenterX, sign.Top, kPlayingSign);
+    int down = 0;
+    for (const std::string& player : players) {
+        BoxText(c, textboxes::kPlayerRow, player, down == 0 ? kCurrentPlayer : kWhitish, down);
+        down += kPlayerRowStep;
+    }
+    BoxText(c, textboxes::kPlayingSign, "Playing as " + players.front(), kPlayingSign);
     Pointer(c, kChangePlayer[5]);
 }
 
@@ -322,19 +417,29 @@
     // Each entry pairs a shot's name with the function that composes that screen, in the order
     // listed.
     static const std::vector<MenuShot> shots = {
-        {"menu-main", MainMenu},
-        {"menu-options", Options},
+        {"menu-main", [](ShotCanvas& c) { MainMenu(c, "Marina"); }},
+        {"menu-main-long", [](ShotCanvas& c) { MainMenu(c, kLongName); }},
+        {"menu-options", [](ShotCanvas& c) { Options(c, "English", "Hello, reef!"); }},
+        {"menu-options-full",
+         [](ShotCanvas& c) { Options(c, "Português (Brasil)", "Hello, reef! The lantern fish are out tonight"); }},
         {"menu-help1", [](ShotCanvas& c) { HelpPage(c, 1, false, "b_next"); }},
         {"menu-help2", [](ShotCanvas& c) { HelpPage(c, 2, true, "b_prev"); }},
         {"menu-help3", [](ShotCanvas& c) { HelpPage(c, 3, false, "b_back1"); }},
         {"menu-hiscores", HiScores},
+        {"menu-hiscores-long", HiScoresLong},
+        {"menu-worldscores", [](ShotCanvas& c) { WorldScores(c, false); }},
+        {"menu-worldscores-empty", [](ShotCanvas& c) { WorldScores(c, true); }},
         {"menu-clearhiscores", [](ShotCanvas& c) { Question(c, "scr_clearhiscr", kClearHiScores, 0); }},
         {"menu-quit", [](ShotCanvas& c) { Question(c, "scr_ExitTheGame", kQuitConfirm, 1); }},
         {"menu-entername", [](ShotCanvas& c) { NamePage(c, "scr_entername", kEnterName, "Marina"); }},
+        {"menu-entername-full", [](ShotCanvas& c) { NamePage(c, "scr_entername", kEnterName, kLongName); }},
         {"menu-addplayer", [](ShotCanvas& c) { NamePage(c, "scr_add", kAddPlayer, ""); }},
-        {"menu-changeplayer", ChangePlayer},
+        {"menu-changeplayer", [](ShotCanvas& c) { ChangePlayer(c, {"Marina", "Finn", "Captain Reef"}); }},
+        {"menu-changeplayer-long",
+         [](ShotCanvas& c) { ChangePlayer(c, {kLongName, "Finn", "Bartholomew the Lantern Fish"}); }},
         {"menu-changeplayer-empty", ChangePlayerEmpty},
-        {"menu-deleteplayer", DeletePlayer},
+        {"menu-deleteplayer", [](ShotCanvas& c) { DeletePlayer(c, "Marina"); }},
+        {"menu-deleteplayer-long", [](ShotCanvas& c) { DeletePlayer(c, kLongName); }},
         {"menu-levelselect", LevelSelect},
         {"intro-studio", [](ShotCanvas& c) { Logo(c, "logo_pvb"); }},
         {"intro-title", [](ShotCanvas& c) { Logo(c, "logo"); }},
